A dead DamageCharacter does not always look dead. If it is killed before Start runs, Start refills the health and the bar and clears PlayerDied, although later hits are still ignored. If Death is called directly, currentHealth and the bar fill keep their last values. A killing hit also switches the health bar on only to hide it again, and PlayerDied turns true only after the mission has already been failed. Please make health, bar fill and PlayerDied agree with the death from the moment it happens, so that scripts reading these fields can trust them. Hits that leave health should behave as they do today.

The class keeps two kinds of state about death. The private dead_ flag decides whether a call still has any effect, while currentHealth, the bar's fill and PlayerDied are what the rest of the game can read or see. The trouble is that these are written in different functions: Start and Lose write the health and the fill, Death writes dead_ and PlayerDied, and nothing makes them agree.

The clearest case is Start. It sets PlayerDied to false and currentHealth to TotalHealth without looking at dead_. An object can be hit before its Start has run, for example when it is created and struck in the same frame, or when the component is still disabled, because damageGiver finds the component with GetComponent and calls ApplyDamage directly. Take an object without a DeathObject, with both health fields at 100, and a hit of 100 before Start. Lose brings currentHealth to 0 and Death sets dead_. When Start runs afterwards, it puts currentHealth back to 100 and the fill to 1. The object then reports full health, yet dead_ stays true, so it can never be hurt or killed again. With the tag "Player", PlayerDied also goes back to false.

The smallest correct answer there is for Start to return at once when dead_ is set. I prefer this to clearing dead_ in Start, because a second life would contradict the rule that one object dies once, and the effects of the first death, such as the failed mission, have already happened. With the early return, the same object keeps currentHealth at 0, a fill of 0 and PlayerDied as Death left it.

The second case is Death itself. It is registered as a method next to ApplyDamage and Damage, so it can be called by name as well as from C++, and then it does not pass through Lose. At present it hides the bar but does not touch the health. An object with a TotalHealth of 100 and 60 left that receives a direct Death call keeps currentHealth at 60 and a fill of 0.6 while it is dead. I let Death set currentHealth to 0 and update the fill before it hides the bar, so both paths end with the same values.

Once Death owns the final values, Lose no longer has to prepare the bar for a killing hit. Today it calls ShowBar(true) first, writes the fill, and then calls Death, which calls ShowBar(false). If the bar was hidden, its object is activated and deactivated within one call, which probably runs the enable and disable callbacks of whatever sits on it, for a bar that is never drawn. I subtract the damage first, and if the pool is empty, Lose calls Death and returns. Otherwise it shows the bar and writes the fill in the same order as now. A hit of 30 on 100 still gives 70 and a fill of 0.7 with the bar shown. A hit of 130 still ends at 0 with the bar hidden, but the bar is not switched on along the way.

I keep the !PlayerDied condition in Lose exactly as it stands. The field is public and registered, so a scene or another script could set it, and in that state an emptied pool currently shows an empty bar and does not call Death. Changing that is a separate question, and the early return only applies when both parts of the condition hold, so this state still falls through to ShowBar and the fill.

The last point is when PlayerDied changes. Death assigns it after the DeathObject has been instantiated and after Level_Failed has returned. Any code that runs during those steps and looks at the field reads a living player. I move the assignment directly below dead_, so that the flag, the health and the fill are all settled before another object gets control. The deadSound and the Level_Failed call stay in their place and order, and a non-player still leaves PlayerDied alone.

The fill expression already exists twice, with the same test against a zero total, and Death would need it a third time. A small helper local to this file, taking the image, the health and the total, keeps the rule in one place. A member function would need a declaration in the header, which is not worth it for one line. The helper does nothing for a null image, just as the present lines check HealthBar before using it.

There is a limit that I leave alone on purpose. A hit before Start that does not kill is still overwritten when Start fills the pool. Keeping such a hit would require knowing whether currentHealth holds a loaded value or a reduced one, and the existing members do not record that. It also does not create the contradiction at hand, since the object is alive and shows full health.

A test should pin down three situations. One kills an object with a hit before Start, lets Start run, and expects currentHealth 0 and, for a player, PlayerDied still true. Another calls Death directly on a pool with 60 of 100 left and expects currentHealth 0 with the bar hidden. The third checks that a hit of 30 on 100 still shows the bar with a fill of 0.7. The comment at the top of the file also has to mention the direct call and the guard in Start, because it describes how these functions share the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a health pool that two entry points, ApplyDamage and Damage, drain through Lose. Lose
- * updates the bar and calls Death when the pool is empty. The dead_ flag guards all three public
- * calls, so one object dies once.
+ * calls Death when the pool is empty and otherwise shows the bar with what is left. Death can also
+ * be called directly, so it empties the pool and the bar itself. The dead_ flag guards all three
+ * public calls, so one object dies once, and it keeps a late Start from refilling a dead pool.
  */
 #include "weapon/DamageCharacter.h"
 
@@ -14,6 +15,16 @@
 #include "sniper/GamePlayUIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills the bar to the share of the total that is left. The test avoids dividing by zero: a pool
+// with no total shows an empty bar.
+void SetFill(Image* bar, float health, float total) {
+    if (bar) bar->SetFillAmount(total > 0.0f ? health / total : 0.0f);
+}
+
+}  // namespace
 
 LS_REGISTER(DamageCharacter)
 void DamageCharacter::Reflect(TypeBuilder<DamageCharacter>& t) {
@@ -31,10 +42,12 @@
 }
 
 void DamageCharacter::Start() {
+    // A hit can kill the object before its Start runs. Refilling the pool then would show a
+    // healthy object that no hit can hurt any more.
+    if (dead_) return;
     PlayerDied = false;
     currentHealth = TotalHealth;
-    // The test avoids dividing by zero: a pool with no total shows an empty bar.
-    if (HealthBar) HealthBar->SetFillAmount(TotalHealth > 0.0f ? currentHealth / TotalHealth : 0.0f);
+    SetFill(HealthBar.get(), currentHealth, TotalHealth);
 }
 
 void DamageCharacter::PlayOnce(const Asset<AudioClip>& clip) {
@@ -67,18 +80,28 @@
 }
 
 void DamageCharacter::Lose(float damage) {
-    ShowBar(true);
     // The pool stops at empty, so the bar never shows less than nothing.
     currentHealth = std::max(0.0f, currentHealth - damage);
-    // With a total of 100, a hit of 30 leaves a fill of 0.7 and a hit of 130 leaves 0.
-    if (HealthBar) HealthBar->SetFillAmount(TotalHealth > 0.0f ? currentHealth / TotalHealth : 0.0f);
-    if (currentHealth <= 0.0f && !PlayerDied) Death();
+    // Death empties and hides the bar, so a killing hit does not switch it on first.
+    if (currentHealth <= 0.0f && !PlayerDied) {
+        Death();
+        return;
+    }
+    ShowBar(true);
+    // With a total of 100, a hit of 30 leaves a fill of 0.7.
+    SetFill(HealthBar.get(), currentHealth, TotalHealth);
 }
 
 void DamageCharacter::Death() {
     if (dead_) return;
     // Set before anything else, so a call arriving during the steps below returns at once.
     dead_ = true;
+    // The readable state follows at once, so whatever runs during those steps sees a dead object.
+    // A direct call arrives with health left, which is why the pool is emptied here too.
+    const bool isPlayer = CompareTag("Player");
+    if (isPlayer) PlayerDied = true;
+    currentHealth = 0.0f;
+    SetFill(HealthBar.get(), currentHealth, TotalHealth);
     ShowBar(false);
     // This does not replace the tag handling below: a "Player" with a DeathObject is swapped for
     // it and also fails the mission.
@@ -86,10 +109,9 @@
         Instantiate(DeathObject.get(), transform->position(), transform->rotation());
         Destroy(gameObject);
     }
-    if (CompareTag("Player")) {
+    if (isPlayer) {
         PlayOnce(deadSound);
         if (GamePlayUIManager* ui = GamePlayUIManager::instance.get()) ui->Level_Failed();
-        PlayerDied = true;
     } else if (CompareTag("Enemy")) {
         PlayOnce(deadSound);
     }
